The drawing tests for the updating bar and the phone-app link go through the light and dark appearances inside one test. A fatal check in the light pass hides the dark result, and a failed bar check does not say which appearance it concerns. Each appearance should have its own result under its own name. A picture that cannot be loaded, or a link that is not drawn, should be reported as exactly that, and one missing picture should not stop the rest of the picture set. The existing limits and picture file names must stay as they are.

The two tests UpdatingViewLook and PhoneAppLineLook each loop over ColorScheme::light and ColorScheme::dark inside a single TEST body. GoogleTest knows only one test in each case, so it reports one name and one result for what are really two independent measurements. Each pass builds its own Harness and its own widget, so nothing connects the two passes except the loop.

The loop does harm in the bar test first. It contains ASSERT_NE(bar, nullptr), and a fatal assertion returns from the whole function. If the light pass finds no QProgressBar, the dark pass never starts, and the report says nothing about dark. A reader could easily take the single failure to be the complete picture.

The second problem is the message. The checks on share stream "the busy piece is drawn in the accent" and "the bar reads as full", and neither text mentions the scheme. Suppose the bar is 200 units wide, the light pass counts 100 accent pixels out of 400, and the dark pass counts all 400. The light share is 0.25 and passes, while the dark share is 1.0 and breaks the limit of 0.4. Today the output is one failure of TheBusyBarShowsAPieceNotAFullBar with the value 1, and the engineer has to guess or debug which appearance gave it.

With a TestWithParam fixture over ColorScheme, the same numbers give two results. The instance ending in light passes and the one ending in dark fails with the same value of 1. The arithmetic is unchanged, and only the reporting becomes precise. The link test already puts the scheme into its message through the local string what, but once the scheme is part of the test name that string is no longer needed.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE. That would name the scheme in the messages, but it would not stop a fatal check in light from skipping dark. It would also not let anyone run only the dark measurement with a filter. The size test for the Close button is already parameterised and has readable names, so the same form fits the file better than a second technique.

The loaded picture needs a check of its own in the bar test. The test reads the file that render returns into a QImage and goes straight on to the pixels. If that image is null, pixelColor has nothing to read and returns an invalid colour, whose channels are probably 0. No pixel then counts as accent, share is 0, and the failure claims that the busy piece is missing from the bar. Asserting that the image is not null, before any pixel is read, names the real cause. This assertion can be fatal because it now ends only the one appearance.

The link test has a similar confusion. It starts with ink equal to the background and replaces it only when some pixel lies farther away. If nothing is drawn, ink stays the background colour, and the final message says that the link is drawn in that colour, which is untrue. I want a separate check that the distance between ink and background is greater than 0, with a message saying that nothing was drawn. It comes before the comparison with the accent, so the misleading message no longer appears in that case.

That new check cannot reject a link that is really drawn. The loop takes over a pixel only when its distance is strictly greater than farthest, which starts at 0, so any pixel it takes over differs from the background. The comparison with the accent keeps its limit of 24 on the summed channel differences. A link that is off by 8 in each channel sums to exactly 24 and still passes, as it does now.

All these measurements use the same formula, the sum of the absolute differences in red, green and blue. It is written out in the Close measurement, in the bar test, and twice in the link test. Since I am rewriting two of these tests anyway, one small function, colorDistance, should hold the formula, while each test keeps its own limit. The limits differ for good reasons: 60 ignores faint smoothing, below 30 accepts a pixel as accent, and 24 is the tolerance for the link.

In the Close measurement, a pixel whose channels differ from the background by 21, 20 and 20 sums to 61 and is counted, because the comparison is strictly greater than 60. Differences of 20, 20 and 20 sum to 60 and are not counted. With colorDistance and the same comparison, both outcomes are identical, so the box around the cross is the same for every input. I leave the loop there as it is, because it collects a box and not a colour, and a more general helper would only hide that.

The factor 2 also deserves a name. The bar test uses it to turn widget coordinates into picture pixels, the link test uses it to size its own image, and the picture test uses it for the expected width. Harness::render is documented to draw at pixel ratio 2, so one constant, pixelsPerUnit, can say this once. In the bar test the row that is read is half the bar's height in pixels. Written as height times pixelsPerUnit divided by 2, a bar 6 units high still gives row 6.

The picture test runs through its combinations in nested loops, and its messages already carry the full picture name. Its weakness is the fatal check on a null image, which ends the whole set at the first picture that fails to load. A non-fatal check is enough here, because the following line only reads the width, and a null QImage safely reports 0. For a picture asked to be 780 wide, the width check then fails as well, with 0 against 1560, and the loop moves on to the next picture. The test fails in exactly the cases in which it fails now, but it reports on the whole set.

I do not split the picture test into one test per combination. Its messages already identify the picture, the text size and the scheme, so the only real gap is the early stop. The function that turns a scheme into "light" or "dark" can serve there too, so test names and picture names use the same words. The file names must not change, because someone may compare the pictures by name: the bar still renders to updating-view-light and updating-view-dark.

What the result has to pin down is therefore mostly in the reports: one entry for each appearance of the bar and of the link, the same numeric limits, and distinct messages for an unloadable picture and an undrawn link. The link test loses the words InBothSchemes from its name, since each instance covers one scheme. A filter that uses the exact old names of these two tests would have to be adapted, because the parameterised names carry a prefix and the scheme.

@@ -5,7 +5,9 @@
  * Where links matter, a recorder takes the place of the openURL environment value, and it is
  * installed before the widget becomes content. Tables of cases cover the choices between states,
  * while single tests follow one widget as its state changes. The drawing tests measure pixels, so
- * they depend on the ratio between widget coordinates and image pixels.
+ * they depend on the ratio between widget coordinates and image pixels. Those that measure a colour
+ * against the accent run as one test for each appearance, so a failure in one neither hides the
+ * other nor leaves open which of them it concerns.
  */
 #include <HalvornMacUI/gate/GateScreens.h>
 #include <HalvornMacUI/gate/MailDownloadNotice.h>
@@ -26,6 +28,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <HalvornModel/PlatformWords.h>
 
@@ -59,6 +62,23 @@
         if (text->isVisibleTo(widget->window()))
             texts.push_back(text->text());
     return texts;
+}
+
+// The appearance as it stands in the names of tests and of pictures.
+std::string schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The image pixels for each widget unit, in both directions: the ratio Harness::render draws at, and
+// the one a test takes when it draws a widget into an image of its own.
+constexpr int pixelsPerUnit = 2;
+
+// How far apart two colours are: the differences of the three channels, added up. Each test sets its
+// own limit on it.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Records what the window's openURL action was asked to open.
@@ -274,8 +294,7 @@
                 // Sums the differences of the three channels, so faint smoothing at the edges is
                 // ignored: 20 + 20 + 20 is 60 and does not count, 21 + 20 + 20 does. Each counted
                 // pixel widens the box around the ink.
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                        + std::abs(c.blue() - background.blue()) > 60)
+                if (colorDistance(c, background) > 60)
                     ink |= QRect(x, y, 1, 1);
             }
         // The grabbed image is in device pixels. At a ratio of 2, ink 24 pixels wide is reported
@@ -372,80 +391,86 @@
 
 // The updating view's bar is busy: a short piece of accent on its track, never a full bar that reads as
 // an update already done.
-TEST(UpdatingViewLook, TheBusyBarShowsAPieceNotAFullBar)
-{
-    for (const Platform::View::ColorScheme scheme : {Platform::View::ColorScheme::light, Platform::View::ColorScheme::dark}) {
-        Harness harness(Platform::Date(1'700'000'000.0), QSize(360, 260));
-        harness.setEnvironment(Platform::View::colorScheme, scheme);
-        auto* view = new UpdatingView;
-        harness.setContent(view);
-        // Advances by a fixed amount in place of settling, since a busy bar keeps moving. Both
-        // schemes are thus pictured at the same point.
-        harness.advance(0.3);
-        auto* bar = view->findChild<QProgressBar*>();
-        ASSERT_NE(bar, nullptr);
-        const QImage image(harness.render(QStringLiteral("updating-view-") + (scheme == Platform::View::ColorScheme::dark ? "dark" : "light"), scheme));
-        const QColor accent = UI::Palette::accent().resolved(scheme);
-        // The rendered image has two pixels for each widget unit, so a bar at (20, 100) starts at
-        // pixel (40, 200).
-        const QPoint origin = bar->mapTo(harness.root(), QPoint(0, 0)) * 2;
-        int filled = 0;
-        for (int x = origin.x(); x < origin.x() + bar->width() * 2; ++x) {
-            // Reads one row through the middle of the bar: half its height times the two pixels
-            // per unit is just its height. A bar 6 high covers 12 pixel rows, and row 6 is read.
-            const QColor pixel = image.pixelColor(x, origin.y() + bar->height());
-            if (std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) + std::abs(pixel.blue() - accent.blue()) < 30)
-                ++filled;
-        }
-        // For a bar 200 wide, 400 pixels are read: 100 in the accent give 0.25 and pass, while a
-        // full bar gives 1.0 and an undrawn piece gives 0, and both fail.
-        const double share = filled / (bar->width() * 2.0);
-        EXPECT_GT(share, 0.15) << "the busy piece is drawn in the accent";
-        EXPECT_LT(share, 0.4) << "the bar reads as full";
-    }
-}
+class UpdatingViewLook : public ::testing::TestWithParam<ColorScheme> {};
+
+TEST_P(UpdatingViewLook, TheBusyBarShowsAPieceNotAFullBar)
+{
+    const ColorScheme scheme = GetParam();
+    Harness harness(Platform::Date(1'700'000'000.0), QSize(360, 260));
+    harness.setEnvironment(Platform::View::colorScheme, scheme);
+    auto* view = new UpdatingView;
+    harness.setContent(view);
+    // Advances by a fixed amount in place of settling, since a busy bar keeps moving. Both schemes
+    // are thus pictured at the same point.
+    harness.advance(0.3);
+    auto* bar = view->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QImage image(harness.render(QString::fromStdString("updating-view-" + schemeName(scheme)), scheme));
+    // Without a picture no pixel would count, and the failure would blame the bar.
+    ASSERT_FALSE(image.isNull()) << "the picture cannot be loaded";
+    const QColor accent = UI::Palette::accent().resolved(scheme);
+    // A bar at (20, 100) starts at pixel (40, 200).
+    const QPoint origin = bar->mapTo(harness.root(), QPoint(0, 0)) * pixelsPerUnit;
+    const int width = bar->width() * pixelsPerUnit;
+    // One row through the middle of the bar: a bar 6 high covers 12 pixel rows, and row 6 is read.
+    const int middle = origin.y() + bar->height() * pixelsPerUnit / 2;
+    int filled = 0;
+    for (int x = origin.x(); x < origin.x() + width; ++x)
+        if (colorDistance(image.pixelColor(x, middle), accent) < 30)
+            ++filled;
+    // For a bar 200 wide, 400 pixels are read: 100 in the accent give 0.25 and pass, while a full bar
+    // gives 1.0 and an undrawn piece gives 0, and both fail.
+    const double share = filled / static_cast<double>(width);
+    EXPECT_GT(share, 0.15) << "the busy piece is drawn in the accent";
+    EXPECT_LT(share, 0.4) << "the bar reads as full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, UpdatingViewLook, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const auto& info) { return schemeName(info.param); });
 
 // The store link is drawn in the application's link colour (the accent, as every other link), not the
 // toolkit's pure blue, which on the dark window reads at 1.8:1.
-TEST(PhoneAppLineLook, TheLinkTakesTheAccentInBothSchemes)
-{
-    for (const Platform::View::ColorScheme scheme : {Platform::View::ColorScheme::light, Platform::View::ColorScheme::dark}) {
-        Harness harness(Platform::Date(1'700'000'000.0), QSize(360, 60));
-        harness.setEnvironment(Platform::View::colorScheme, scheme);
-        auto* link = new PhoneAppLine(QUrl(QStringLiteral("https://apps.example/halvorn")));
-        harness.setContent(link);
-        harness.settle();
-        const QColor background = Platform::View::systemColor(Platform::View::SystemColor::windowBackground, scheme);
-        QImage image(link->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        // A new QImage holds undefined pixels, and DrawChildren leaves out the widget's own
-        // background, so the window colour has to be painted first.
-        image.fill(background);
-        link->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor accent = UI::Palette::accent().resolved(scheme);
-        // The ink: the pixel that differs most from the background.
-        QColor ink = background;
-        // Smoothed edge pixels mix the text colour with the background, so the farthest pixel
-        // comes closest to the true colour. If nothing is drawn, ink stays the background colour
-        // and is compared with the accent as such.
-        int farthest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                const int distance = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
-                                     + std::abs(pixel.blue() - background.blue());
-                if (distance > farthest) {
-                    farthest = distance;
-                    ink = pixel;
-                }
+class PhoneAppLineLook : public ::testing::TestWithParam<ColorScheme> {};
+
+TEST_P(PhoneAppLineLook, TheLinkTakesTheAccent)
+{
+    const ColorScheme scheme = GetParam();
+    Harness harness(Platform::Date(1'700'000'000.0), QSize(360, 60));
+    harness.setEnvironment(Platform::View::colorScheme, scheme);
+    auto* link = new PhoneAppLine(QUrl(QStringLiteral("https://apps.example/halvorn")));
+    harness.setContent(link);
+    harness.settle();
+    const QColor background = Platform::View::systemColor(Platform::View::SystemColor::windowBackground, scheme);
+    QImage image(link->size() * pixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerUnit);
+    // A new QImage holds undefined pixels, and DrawChildren leaves out the widget's own background,
+    // so the window colour has to be painted first.
+    image.fill(background);
+    link->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QColor accent = UI::Palette::accent().resolved(scheme);
+    // The ink: the pixel that differs most from the background. Smoothed edge pixels mix the text
+    // colour with the background, so the farthest pixel comes closest to the true colour.
+    QColor ink = background;
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = colorDistance(pixel, background);
+            if (distance > farthest) {
+                farthest = distance;
+                ink = pixel;
             }
-        const std::string what = scheme == Platform::View::ColorScheme::dark ? "dark" : "light";
-        // The limit is on the sum of the three channels: being off by 8 in each gives 24 and still
-        // passes.
-        EXPECT_LE(std::abs(ink.red() - accent.red()) + std::abs(ink.green() - accent.green()) + std::abs(ink.blue() - accent.blue()), 24)
-            << what << ": the link is drawn in " << ink.name().toStdString() << ", the accent is " << accent.name().toStdString();
-    }
-}
+        }
+    // Ink is still the background colour when no pixel differs from it, and that colour says nothing
+    // about the link.
+    ASSERT_GT(farthest, 0) << "nothing of the link is drawn";
+    // The limit is on the sum of the three channels: being off by 8 in each gives 24 and still passes.
+    EXPECT_LE(colorDistance(ink, accent), 24)
+        << "the link is drawn in " << ink.name().toStdString() << ", the accent is " << accent.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PhoneAppLineLook, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const auto& info) { return schemeName(info.param); });
 
 // ---- Mail-download notice ----------------------------------------------------------------------------------
 
@@ -542,13 +567,15 @@
                 const QString name = QStringLiteral("macui-%1-%2-%3")
                                          .arg(QString::fromLatin1(picture.name),
                                               size == TypeSize::large ? QStringLiteral("default") : QStringLiteral("ax3"),
-                                              scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                              QString::fromStdString(schemeName(scheme)));
                 // The image is twice the asked width, 1560 pixels for 780. The height is not
                 // compared, because larger text may need more of it.
                 const QImage image(harness.render(name, scheme));
-                ASSERT_FALSE(image.isNull()) << name.toStdString();
+                // Does not end the test, so one missing picture does not keep the rest from being
+                // drawn. Its width is 0, which fails the next check too.
+                EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be loaded";
                 // A root grows to what its content needs at the larger text sizes.
-                EXPECT_EQ(image.width(), picture.size.width() * 2) << name.toStdString();
+                EXPECT_EQ(image.width(), picture.size.width() * pixelsPerUnit) << name.toStdString();
             }
         }
     }
